When the derivative returns a non-finite value part way through a trial step, the RKF45 solver still runs the remaining stages, although the trial is then often bound to be rejected. If the derivative is already non-finite at the current point, the solver repeats this for each halving down to the minimum step. Derivatives can be costly callbacks, so these calls are wasted. Please have the solver give up a trial once a non-finite slope makes rejection certain, and avoid pointless retries from a point where the derivative itself is non-finite. For a deterministic derivative, computed states and accepted steps must stay the same.

The solver tries a step, compares the fourth-order and fifth-order results, and halves the step when the difference is too large. `tryStep` always evaluates the derivative six times, whatever comes back. If a slope other than `k2` is infinite or NaN in a component that is still finite in `y`, that value flows into `order5`, the difference becomes infinite or NaN, and the code turns NaN into `kInfinity`. `march` then rejects the trial, provided that the step is not below `minStep` and half of it would still move `t`. The outcome is often settled long before the sixth call.

The worst case is a derivative that is non-finite at the current point. `k1` is evaluated at `t` and `y` and does not involve `h`, so halving cannot change it. Take y' = 1/t from t = 0 and y = 0 to position 1, with the default `minStep` of 1e-6. The trials with h = 1, 1/2 and so on down to 2^-19 are all rejected, which is 20 trials and 120 derivative calls. Only h = 2^-20, about 9.5e-7, is below the minimum step and accepted, with six more calls. That makes 126 calls to reach a state that is infinite anyway.

The derivative is supplied by the caller, and one of the ways into this solver is an exported function that passes `f` straight on. A call may therefore cost far more than the arithmetic around it, so checking each slope for finite values is a good trade.

The rule has to be exact, because I want to save calls without altering which steps are accepted. Every slope except `k2` has a nonzero coefficient in `order5`. A non-finite value in any of them makes `order5` non-finite for that component, so the difference from `order4` is infinite or NaN and the error is infinite. `k2` appears in neither result. For y' = sin(t)/t, a step of length 1 from t = -0.25 puts the second stage exactly at t = 0, where the quotient is NaN. Because this derivative ignores `y`, the later slopes are still finite and the trial can pass today. Giving up on `k2` would force a smaller step there, so the check skips it.

Testing the stage state in `work` instead of the slope looks equally natural, but it has the same flaw: a NaN from `k2` reaches `work` in the third stage even when it never affects the result. Checking the slopes that really enter `order5` is both simpler to justify and safe.

Rejection is certain only where rejection is allowed. Below the minimum step, or where a smaller step no longer moves `t`, `march` accepts whatever error comes out and takes `order5` as the new state, so such a trial has to be finished in full. `tryStep` and `march` must agree on this condition, otherwise `march` could accept an `order5` that was never filled in. I therefore put the condition in one helper, `canHalve`, which both of them call with the same signed step. For a forward or a backward march, the absolute value of that step is the same `h` that `march` compares now.

Components that are already non-finite in `y` need care as well. The error loop leaves them out, so that they cannot force endless halving, and the slope check has to leave them out too. `losesComponent` therefore only reports a slope entry that is non-finite where `y` is finite. Without that restriction, one lost component would cause rejections that do not happen today.

Giving up inside a trial reduces each rejected trial in the 1/t example to one call, but it would still leave 20 of them. When `k1` is the failing slope, `march` can halve `size` without calling the derivative until `canHalve` is false. That is the same size the repeated trials arrive at, so the next trial is the accepted one at 2^-20. The total becomes 7 calls instead of 126. This relies on the derivative giving the same answer for the same arguments, which an integrator has to assume anyway. The inner loop also watches `stopFlag`, so a stop request still ends it.

A failure in a later stage only shortens that trial. For y' = log(1 - t) from 0 with h = 2, the fourth stage lies at t = 24/13, where the logarithm is NaN. Today all six calls are made; with the check, the trial ends after four. `k1` is 0 there, so `march` simply halves to h = 1 as before. In that trial the fifth stage evaluates log(0), and it ends after five calls.

A test should count derivative calls for the 1/t problem and expect 7 up to the end of the first accepted step, with the same infinite state and infinite `maxError` as now. The logarithm case should check the shortened trials, and the sin(t)/t case should confirm that a NaN confined to `k2` does not end a trial. A system with one component that starts as NaN and one ordinary component should show that the lost component triggers nothing. A backward run is worth including, because the step is negative there.

@@ -13,6 +13,19 @@
 constexpr double kReached = 1e-15;
 // Floor for the tolerance in solveByRKF45.
 constexpr double kSmallestTolerance = 1e-12;
+
+// Whether a step may still be rejected in favour of one half as long: it is not below the minimum
+// step, and half of it would still move t. step carries the direction's sign.
+bool canHalve(double t, double step, double minStep) {
+  return std::abs(step) >= minStep && t + step / 2 != t;
+}
+
+// Whether slope is non-finite in a component that is still finite in y.
+bool losesComponent(const std::vector<double>& y, const std::vector<double>& slope) {
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (std::isfinite(y[i]) && !std::isfinite(slope[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -50,13 +63,26 @@
 
 double ODESolverByRKF45::tryStep(double t, const std::vector<double>& y, double h) {
   const std::size_t n = y.size();
+  // Every slope but k2 enters order5. Once one of them is non-finite in a component that is still
+  // finite in y, the error can only come out infinite. A step that may be rejected is then given up
+  // and its later stages are skipped. A step that has to be accepted is always finished, because
+  // march goes on from its order5.
+  const bool rejectable = canHalve(t, h, minStep);
+  bool givenUp = false;
+  const auto check = [&](const std::vector<double>& k) {
+    if (rejectable && losesComponent(y, k)) givenUp = true;
+  };
   // Builds work = y + h * slope and evaluates the derivative at t + node h into k. h carries the
-  // direction's sign.
+  // direction's sign. Does nothing once the step is given up.
   const auto stage = [&](double node, auto&& slope, std::vector<double>& k) {
+    if (givenUp) return;
     for (std::size_t i = 0; i < n; ++i) work[i] = y[i] + h * slope(i);
     derivative(t + node * h, work.data(), k.data());
+    // k2 enters neither order4 nor order5, so on its own it does not reject the step.
+    if (&k != &k2) check(k);
   };
   derivative(t, y.data(), k1.data());
+  check(k1);
   stage(
       1.0 / 4, [&](std::size_t i) { return k1[i] / 4; }, k2);
   stage(
@@ -79,6 +105,8 @@
         return -8.0 / 27 * k1[i] + 2.0 * k2[i] - 3544.0 / 2565 * k3[i] + 1859.0 / 4104 * k4[i] - 11.0 / 40 * k5[i];
       },
       k6);
+  // order4 and order5 are not filled in here; march rejects the step without reading them.
+  if (givenUp) return kInfinity;
   double error = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     order4[i] =
@@ -86,7 +114,7 @@
     order5[i] = y[i] + h * (0.11851851851851852 * k1[i] + 0.5189863547758284 * k3[i] + 0.5061314903420167 * k4[i] -
                             0.18 * k5[i] + 0.03636363636363636 * k6[i]);
     // A component that is already non-finite is left out of the error, so it cannot force endless
-    // halving.
+    // halving. losesComponent leaves it out in the same way.
     if (!std::isfinite(y[i])) continue;  // lost for good: no smaller step brings it back
     const double difference = std::abs(order5[i] - order4[i]);
     // A NaN difference gives an infinite error, which always rejects the step unless the
@@ -116,8 +144,12 @@
       const double error = tryStep(t, y, direction * h);
       // KEPT: below the minimum step any error is accepted without a report; expected: a failure (kept.csv:
       // ODE_minStep) The same holds where a smaller step would no longer move t.
-      if (!(error < errorLimit) && h >= minStep && t + direction * h / 2 != t) {
+      if (!(error < errorLimit) && canHalve(t, direction * h, minStep)) {
         size = h / 2;
+        // k1 depends on t and y but not on h. Where it is non-finite, every step that may be rejected
+        // will be, so size goes straight to the first one that has to be accepted.
+        if (losesComponent(y, k1))
+          while (stopFlag == 0 && canHalve(t, direction * size, minStep)) size /= 2;
         continue;
       }
       maxError = std::max(maxError, error);
